The tests for unpacking a collections package cannot put a folder entry into the packages they build, although real archives often contain them. The links case also checks only the names that were written, not whether the package was opened or whether any entry was left out. Please cover a package with a folder entry: no folder may appear, and the plain file after it must still arrive. Also cover the report itself, both for a package of plain files and for one mixing plain files with a nested path and a link. A wrong report would otherwise go unnoticed.

The test packages are built from Entry values, and an Entry has three members: path, data and linkTarget. selfExtractingZip turns an entry with a linkTarget into AE_IFLNK with permissions 0777, and every other entry into AE_IFREG with permissions 0644. Those are the only two types, so a test has no way to ask for a folder entry.

This matters because UnpackResult and unpackCollections promise that only regular files with plain names are written into the collections folder. A folder entry is the most ordinary thing in a zip that is not a regular file, since many archivers store one for each folder they pack. If the unpacking ever created such folders, or stopped at the first one, a test would need a package containing a folder entry to notice it.

The second gap is the report. UnpackResult carries opened, written and skipped, but the links case compares only r.written with an expected list. Its package holds two plain files, LocalCollection.dat and a.xml, so the other two members have obvious values there: opened is true and skipped is empty. A mistake that also listed a written file as skipped would pass that comparison today, because r.written would still be right.

For the builder I add a fourth member to Entry, a bool named folder that defaults to false. This follows linkTarget, which also has a default and changes the type of the entry when it is set. Initialisers that give two or three values therefore keep their meaning. I considered recognising a trailing slash in the path instead, but that would hide the entry type in a string, whereas the builder already chooses the type from explicit members. An enum for the kind would be tidy, but it would duplicate what linkTarget already says.

Take an entry with the path "pictures" and no data. Under the present lines it falls into the last branch and becomes an empty AE_IFREG file with permissions 0644, so the package would contain a file named pictures and not a folder. With the new branch, the entry {"pictures", {}, nullptr, true} becomes AE_IFDIR with permissions 0755, and only its header is written. If both linkTarget and folder were set, the link branch would win because it is tested first, and no new case relies on that combination.

The folder case puts the pictures entry in front of a.xml on purpose. The expected written list is just a.xml, and a listing of the output folder that includes hidden and system entries must also hold just a.xml. Together these checks catch a created folder, a folder reported as written, and an unpacking that gives up before it reaches the plain file. I do not check there whether the folder itself appears in skipped: the comment on that member names paths, links, devices, oversized and unreadable entries, but not folders, so the test should not settle that question.

The report case uses first.xml, sub/inner.xml, a link to first.xml, and last.xml. Paths and links are both named in the comment on skipped, so I expect exactly two skipped entries, with first.xml and last.xml as the written names in that order. I compare the number and not the strings, because the header does not say how a skipped entry is worded. I also read last.xml back and expect "<last/>", since that file comes after both skipped entries and its data must not be lost or mixed up with theirs.

Nothing outside the tests has to change, because opened and skipped are already public members of UnpackResult. The comment above Entry describes only the link option, so it has to mention folders as well. I keep the new cases beside the links case and build them on temporary folders in the same way, as neither needs the form or the server.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One archive member: its path inside the zip, its contents, and a link target that turns it into
-// a symbolic link.
+// One archive member: its path inside the zip, its contents, a link target that turns it into
+// a symbolic link, and a flag that turns it into a folder.
 struct Entry {
     const char *path;
     QByteArray data;
     const char *linkTarget = nullptr;   // a symbolic link when set
+    bool folder = false;                // a folder entry when true
 };
 
 // A zip built with libarchive, with a program stub in front of it the way a
@@ -40,6 +41,11 @@
             archive_entry_set_filetype(entry, AE_IFLNK);
             archive_entry_set_symlink(entry, e.linkTarget);
             archive_entry_set_perm(entry, 0777);
+            archive_write_header(a, entry);
+        } else if (e.folder) {
+            // Folder entries have no data either.
+            archive_entry_set_filetype(entry, AE_IFDIR);
+            archive_entry_set_perm(entry, 0755);
             archive_write_header(a, entry);
         } else {
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -239,6 +245,9 @@
         f.write(selfExtractingZip({{"LocalCollection.dat", "Collection_009"}, {"a.xml", "<a/>"}}));
     }
     const UnpackResult r = unpackCollections(package, folder);
+    // Both entries are plain files, so none is reported as left out.
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.skipped.isEmpty());
     // The names written are reported in archive order.
     EXPECT_EQ(r.written, (QStringList{QStringLiteral("LocalCollection.dat"), QStringLiteral("a.xml")}));
 
@@ -259,4 +268,44 @@
     EXPECT_EQ(local.readAll(), "Collection_009");
 }
 
+TEST(CollectionsPackageFile, FolderEntriesAreNotCreated)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString package = dir.filePath(QStringLiteral("collections.exe"));
+    {
+        QFile f(package);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(selfExtractingZip({{"pictures", {}, nullptr, true}, {"a.xml", "<a/>"}}));
+    }
+    const UnpackResult r = unpackCollections(package, folder);
+    // The plain file behind the folder entry still arrives, and it is all that does.
+    EXPECT_EQ(r.written, (QStringList{QStringLiteral("a.xml")}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+              (QStringList{QStringLiteral("a.xml")}));
+}
+
+TEST(CollectionsPackageFile, LeftOutEntriesAreReported)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    const QString package = dir.filePath(QStringLiteral("collections.exe"));
+    {
+        QFile f(package);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(selfExtractingZip({{"first.xml", "<first/>"}, {"sub/inner.xml", "nested"},
+                                   {"link", {}, "first.xml"}, {"last.xml", "<last/>"}}));
+    }
+    const UnpackResult r = unpackCollections(package, folder);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.written, (QStringList{QStringLiteral("first.xml"), QStringLiteral("last.xml")}));
+    // The nested path and the link.
+    EXPECT_EQ(r.skipped.size(), 2);
+    QFile last(folder + QStringLiteral("/last.xml"));
+    ASSERT_TRUE(last.open(QIODevice::ReadOnly));
+    EXPECT_EQ(last.readAll(), "<last/>");
+}
+
 } // namespace
